The thread tests check starting the same object again only after a StopThread that succeeded. A second start is unchecked after a RequestStop, a StopThread that timed out, a body that stops itself and a body that throws. A worker stuck as running, or starting with an old stop request still set, would pass unnoticed.

Please cover a second start after those endings, including the stop event and the thread priority, and a stop requested before the first start. Also check that stopping from the body returns at once without a time limit. Existing checks must keep their strength.

The restart that is checked today comes right after StopThread(5000) has returned true. That is the easiest case for LThread, because somebody has already waited for the first thread before the second start. The contract of StartThread is wider: it does nothing while the thread is running, and otherwise it resets the stop event and starts the thread. Nothing in that contract requires a successful StopThread in between.

The other endings are where a restart is more likely to break. After RequestStop, a self-stop or an exception, the body ends without anybody having waited for it. LThread holds a std::thread member, and assigning to a std::thread that is still joinable terminates the process, so StartThread has to deal with the finished thread itself. I expect that it does, since the header promises the restart, but no test would notice if that stopped being true.

A second weakness is in the self-stopping test. The body calls StopThread(1000) and the test expects the answer 0, meaning false. An implementation that waited for itself for the full second and then gave up would also return false, so the test would pass although its name says that the call returns at once. With a timeout of -1 the two behaviours separate: a correct StopThread still gives 0, while one that waits for itself never returns, result stays at -1 and the wait in the test fails.

Three of the bodies need the same record for this: how often the thread has started, how often it has exited, and whether the stop event was set when the latest run started. I put that into a small CountingThread between LThread and SlowThread, SelfStoppingThread and ThrowingThread. It fills the fields from OnThreadEnter and OnThreadExit, so the bodies do not need any bookkeeping of their own.

Reusing PollingThread as that base is the obvious alternative, but its record is tied to its own polling Run and its mutex, and the other bodies exist because they do not poll. Repeating three atomics in each class would work as well, but then the order in which they are written would have to be right in three places.

That order matters. OnThreadEnter stores stopAtStart first and raises starts afterwards, so a test that sees the new count also reads the value that belongs to that run. stopAtStart begins as true, so a false reading after the first start proves that the hook stored it. After a second start the value could otherwise be a leftover false, and this is why the tests look at it only once the count for that run has been reached.

CountingThread has no Run and therefore can never have a thread by itself. The destructors that call StopThread(-1) stay in the three concrete classes. They run before the atomics in CountingThread are destroyed, so a running thread never touches a dead counter. I say this in the comment on the class, because a reader who knows the rule about destructors would otherwise wonder why this class lacks one.

For the polling body I start with Lowest, call RequestStop, wait until IsThreadRunning is false and then start with Normal. The first run should read a nice value of 19 and the second should read the process's own value, because the nice value belongs to the first thread only. The event list must then hold enter, run, run end and exit twice, in that order. The existing restart goes the other way, from Normal to the default priority, which is Lowest, so a check for 19 fits there.

A stop that is requested before the first start is the same question in its smallest form. The event is set while no thread exists, and StartThread has to clear it. If it did not, the body would record a stop at its start and WaitForStop(20) would return true. With the reset in place both are false and the thread is still running when the test stops it.

The timed-out stop has two sides. While the old body is still blocked at the gate, another StartThread must be ignored, and it must not clear the pending stop either, because a body that polls would then miss the request and carry on. The present test checks only that the thread is still running after the ignored start, so I add a check of StopRequested there. The new test then opens the gate, waits for the end and expects starts to be 1, which shows that the ignored start was not kept for later.

After that the same object is started again. The gate is a shared_future that is ready by then, so the second body returns at once and the test waits for two exits. I set the finished flag back to false before the second start, otherwise its true value could come from the first run. The promise is declared before the thread object, so if an assertion fails early, the destructor of the thread still has a valid gate and the body gives up after its 10 seconds.

For the self-stopping body I run the timeouts 1000, 0 and -1, and each object twice. The test sets result back to -1 before each start, because a 0 from the first run would otherwise pass for an answer of the second. The present expectations remain: the answer is 0 and the stop request is still set afterwards. Because that request is still set when the second start comes, stopAtStart being false in the second run shows that the start cleared it. SCOPED_TRACE names the timeout, since a failure inside the loop would otherwise not say which value it belongs to.

The throwing body is started three times, and the test does not call StopThread between the runs, because the exception alone has to end the thread. Calling RequestStop after each run leaves the event set, so the next start has something to clear. The old exited flag becomes the exits count, and the existing test now expects exactly 1 where it used to accept any exit, which is a stricter check. With the flag alone, a second run whose OnThreadExit was skipped would look the same as a good one.

The waits that precede a count of exits ask for both the count and IsThreadRunning being false. The header does not spell out which of the two changes first, so the tests do not rely on an order. One cost remains: if StopThread(-1) from the body ever did wait for itself, the assertion would fail and the destructor of that object would then block as well. The failure is printed before that, and I accept it, because no bounded wait in the test could rescue a thread that waits for itself.

@@ -3,7 +3,9 @@
  * whose bodies poll, block, stop themselves or throw. The test thread drives each one through
  * StartThread and StopThread, while the body reports back through mutex-guarded fields or atomics.
  * Tests wait for such a report before they assert on it, since a started thread may not have
- * reached its body yet. Each subclass stops its thread in its own destructor.
+ * reached its body yet. Each subclass with a body stops its thread in its own destructor.
+ * The same object is also started again after each of these endings, and the new run must be a full
+ * one that sees nothing of the old stop request.
  */
 #include "platform/thread/LThread.h"
 
@@ -121,11 +123,14 @@
   ASSERT_TRUE(t.StopThread(5000));
   EXPECT_EQ(t.Runs(), 1);
 
-  // The stop event is reset by the next start.
+  // The stop event stays set after the thread has ended and is reset by the next start.
+  EXPECT_TRUE(t.StopRequested());
   t.StartThread();
   ASSERT_TRUE(Eventually([&] { return t.Runs() == 2; }));
   EXPECT_FALSE(t.StopSetAtStart());
   EXPECT_TRUE(t.IsThreadRunning());
+  // The default priority is the lowest one, whatever the run before had.
+  EXPECT_EQ(t.NiceInRun(), 19);
   // The destructor stops it.
 }
 
@@ -143,8 +148,63 @@
   EXPECT_TRUE(t.StopThread(0));
 }
 
+// No StopThread comes between the two runs, so nobody has waited for the first thread when the
+// second start has to replace it.
+TEST(LThread, RestartAfterRequestStopGivesAFullSecondRun) {
+  PollingThread t;
+  const int processNice = ::getpriority(PRIO_PROCESS, 0);
+  t.StartThread(LThread::Priority::Lowest);
+  ASSERT_TRUE(Eventually([&] { return t.Runs() == 1; }));
+  EXPECT_EQ(t.NiceInRun(), 19);
+  t.RequestStop();
+  ASSERT_TRUE(Eventually([&] { return !t.IsThreadRunning(); }));
+  EXPECT_TRUE(t.StopRequested());
+
+  // The lowest priority belonged to the first thread and must not carry over.
+  t.StartThread(LThread::Priority::Normal);
+  EXPECT_TRUE(t.IsThreadRunning());
+  ASSERT_TRUE(Eventually([&] { return t.Runs() == 2; }));
+  EXPECT_FALSE(t.StopSetAtStart());
+  EXPECT_FALSE(t.WaitForStop(0));
+  EXPECT_EQ(t.NiceInRun(), processNice);
+  EXPECT_TRUE(t.StopThread(5000));
+  EXPECT_EQ(t.Events(), (std::vector<std::string>{"enter", "run", "run end", "exit",  //
+                                                  "enter", "run", "run end", "exit"}));
+}
+
+TEST(LThread, StartClearsAStopRequestedBeforeIt) {
+  PollingThread t;
+  t.RequestStop();
+  EXPECT_TRUE(t.StopRequested());
+  EXPECT_FALSE(t.IsThreadRunning());
+  t.StartThread();
+  ASSERT_TRUE(Eventually([&] { return t.Runs() == 1; }));
+  EXPECT_FALSE(t.StopSetAtStart());
+  EXPECT_FALSE(t.WaitForStop(20));
+  EXPECT_TRUE(t.IsThreadRunning());
+  EXPECT_TRUE(t.StopThread(5000));
+}
+
+// Counts starts and exits, for tests that start the same object again. It has no body and so never
+// a thread of its own: a subclass that adds Run also adds the destructor with the stop.
+class CountingThread : public LThread {
+ public:
+  std::atomic<int> starts{0};
+  std::atomic<int> exits{0};
+  // Whether the stop event was set when the latest run started. Stored before starts is raised, so
+  // a test that sees the new count reads the value of that run.
+  std::atomic<bool> stopAtStart{true};
+
+ protected:
+  void OnThreadEnter() override {
+    stopAtStart = StopRequested();
+    ++starts;
+  }
+  void OnThreadExit() override { ++exits; }
+};
+
 // A body that ignores its stop event until the test opens a gate.
-class SlowThread : public LThread {
+class SlowThread : public CountingThread {
  public:
   SlowThread(std::shared_future<void> gate, std::shared_ptr<std::atomic<bool>> finished)
       : gate_(std::move(gate)), finished_(std::move(finished)) {}
@@ -172,6 +232,8 @@
   EXPECT_TRUE(t->IsThreadRunning());
   EXPECT_TRUE(t->StopRequested());
   t->StartThread();  // still finishing: nothing happens
+  // The pending stop is not cleared either, or a polling body would miss it and go on.
+  EXPECT_TRUE(t->StopRequested());
   EXPECT_TRUE(t->IsThreadRunning());
 
   // The gate needs a second thread because t.reset() blocks this one until the body returns. The
@@ -185,36 +247,74 @@
   opener.join();
 }
 
+// A start that comes too early is dropped, not kept for later. Once the late body has returned, the
+// object can be started again, although its only StopThread timed out.
+TEST(LThread, RestartAfterATimedOutStopNeedsTheOldBodyToEnd) {
+  std::promise<void> open;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  SlowThread t(open.get_future().share(), finished);
+  t.StartThread();
+  ASSERT_TRUE(Eventually([&] { return t.starts == 1; }));
+  EXPECT_FALSE(t.StopThread(30));
+  t.StartThread();  // dropped
+
+  open.set_value();
+  ASSERT_TRUE(Eventually([&] { return t.exits == 1 && !t.IsThreadRunning(); }));
+  EXPECT_TRUE(finished->load());
+  EXPECT_EQ(t.starts.load(), 1);
+  EXPECT_TRUE(t.StopRequested());
+
+  // The gate is open by now, so the second body returns at once.
+  finished->store(false);
+  t.StartThread();
+  ASSERT_TRUE(Eventually([&] { return t.exits == 2 && !t.IsThreadRunning(); }));
+  EXPECT_TRUE(finished->load());
+  EXPECT_EQ(t.starts.load(), 2);
+  EXPECT_FALSE(t.stopAtStart.load());
+}
+
 // Stopping from the run body itself must not wait for itself.
-class SelfStoppingThread : public LThread {
- public:
+class SelfStoppingThread : public CountingThread {
+ public:
+  explicit SelfStoppingThread(int timeoutMs) : timeoutMs_(timeoutMs) {}
   ~SelfStoppingThread() override { StopThread(-1); }
   // -1 means that StopThread has not returned yet, 0 and 1 are its answer.
   std::atomic<int> result{-1};
 
  protected:
-  void Run() override { result = StopThread(1000) ? 1 : 0; }
+  void Run() override { result = StopThread(timeoutMs_) ? 1 : 0; }
+
+ private:
+  const int timeoutMs_;
 };
 
 TEST(LThread, StopFromItsOwnBodyReturnsAtOnce) {
-  SelfStoppingThread t;
-  t.StartThread();
-  ASSERT_TRUE(Eventually([&] { return !t.IsThreadRunning(); }));
-  // The body cannot have ended while it is itself asking, so the answer is false, but the stop
-  // request remains set.
-  EXPECT_EQ(t.result.load(), 0);
-  EXPECT_TRUE(t.StopRequested());
+  // A wait for itself would merely be late with a time-out, but would never end without a limit.
+  for (int timeoutMs : {1000, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+    SelfStoppingThread t(timeoutMs);
+    for (int run = 1; run <= 2; ++run) {
+      t.result = -1;
+      t.StartThread();
+      ASSERT_TRUE(Eventually([&] { return t.exits == run && !t.IsThreadRunning(); }));
+      // The body cannot have ended while it is itself asking, so the answer is false, but the stop
+      // request remains set.
+      EXPECT_EQ(t.result.load(), 0);
+      EXPECT_TRUE(t.StopRequested());
+      // The second run does not start with the request that the first one left behind.
+      EXPECT_EQ(t.starts.load(), run);
+      EXPECT_FALSE(t.stopAtStart.load());
+    }
+  }
 }
 
 // A body that throws ends like one that returns.
-class ThrowingThread : public LThread {
+class ThrowingThread : public CountingThread {
  public:
   ~ThrowingThread() override { StopThread(-1); }
-  std::atomic<bool> exited{false};
 
  protected:
   void Run() override { throw std::runtime_error("test"); }
-  void OnThreadExit() override { exited = true; }
 };
 
 // An exception leaving a std::thread's function would terminate the whole process, so it has to be
@@ -223,7 +323,22 @@
   ThrowingThread t;
   t.StartThread();
   EXPECT_TRUE(t.StopThread(5000));
-  EXPECT_TRUE(t.exited.load());
+  EXPECT_EQ(t.exits.load(), 1);
+}
+
+// The exception must not leave the object looking as if it still ran, or unable to start again.
+TEST(LThread, ThrowingBodyCanBeStartedAgain) {
+  ThrowingThread t;
+  for (int run = 1; run <= 3; ++run) {
+    t.StartThread();
+    // No StopThread here: the exception alone has to end the thread.
+    ASSERT_TRUE(Eventually([&] { return t.exits == run && !t.IsThreadRunning(); }));
+    EXPECT_EQ(t.starts.load(), run);
+    EXPECT_FALSE(t.stopAtStart.load());
+    // Leaves the event set, for the next start to clear.
+    t.RequestStop();
+  }
+  EXPECT_TRUE(t.StopThread(0));
 }
 
 }  // namespace
